When the [Stencil] preferences are applied to the designer, some stored values are replaced without a word. A preselected thickness that has no entry in the thickness list leaves the list at its first entry. A centre offset or a frame distance beyond 2000 mm is cut to 2000 mm. The user then works with a stencil setup that differs from the stored one and has no hint of it. Please warn the user in one message that names each such value, and the limit used for a distance. The values the designer ends up with must stay as they are.

The function copies stored preferences into the designer's controls and placement entries, and in two situations it does not use the stored value. For the thickness, index becomes 0 when ThicknessIndex finds no match, c.thicknessIndex takes that 0, and D.SetStencilThickness is skipped. For the five placement distances, entryMm clamps the value to the range from -2000 to 2000 mm and rounds it to the nanometre. Both fallbacks are sensible, but neither leaves any trace that the user could notice.

That matters because these numbers describe a physical stencil. Someone who stored a thickness expects it to be in force and may not check the list again. Someone who typed 25000 where 2500.0 or 250.00 was meant gets a frame offset of 2000 mm, which looks like a deliberate setting. The designer already has a precedent for speaking up: ApplyCornerRadius brings the radius into its range and tells the user. The thickness and the distances deserve the same treatment.

The first question is where the information should go. StencilOptionsForWindow looks like a natural carrier, since it already returns what only the window can show. However, it is declared in the header, and every window that uses it would have to learn to display a new field. The designer already offers questions.tell, which takes a text and a MsgKind and uses whichever of show and inform is installed. With neither installed it does nothing, so a designer that runs without a user stays silent. I therefore use tell with MsgKind::Warning.

The second question is how many messages to show. Calling tell at the point where each value is read would be the shortest code, but a file with four bad distances would then open four boxes in a row. I collect one line of text per value in a QStringList and show a single warning at the end. That also puts the message after UpdatePlacementControls, so the placement values are already in force when the user reads about them.

For the distances, the check belongs next to the limiting. A small helper, readEntryMm, reads the key, passes the value through entryMm and appends a line when the absolute stored value is greater than the limit. The limit becomes the constant EntryLimitMm, so the clamp and the check cannot drift apart. I deliberately do not compare the stored value with the resulting entry, because entryMm also rounds. A stored 0.1234567 becomes 0.123457, and nobody wants a warning about three tenths of a nanometre. A value of exactly 2000 or -2000 is not changed by the clamp, and the strict comparison keeps it quiet.

For the thickness, the condition needs some care. A stored value of 0 means that no thickness is chosen, so it must not produce a warning. A caller may also pass an empty ThicknessIndex, and then there is no list to compare with, so claiming that the value is missing from it would be wrong. The new branch therefore requires both um > 0 and a callable ThicknessIndex, in addition to an index that is not positive. The assignment to c.thicknessIndex and the call to SetStencilThickness keep their present conditions.

Take CenterOffsetX=2500 in a file with the placement group on. Today e.offsetXMm becomes 2000 and nothing else happens. With the change e.offsetXMm is still 2000, and the warning contains the line "Centre offset X: 2500 mm is limited to 2000 mm." Take Thickness=137 with a ThicknessIndex that answers 0 for it. Today the list goes to entry 0 in silence; with the change it goes to entry 0 as well, and the warning says that 137 µm is not in the thickness list. If both values are in the same file, both lines appear in one message.

The numbers in the text are for people, so I format them with QLocale, which gives the user's decimal sign. I switch the group separator off, because "2,500 mm" can be read as two and a half millimetres where the comma is the decimal sign. Ten significant digits are enough to show 2000.000001 in full, which is the first nanometre beyond the limit.

I leave the spacing between boards out of this. Its line rounds to a whole millimetre for an integer control and applies no limit, so there is no cut value to report. The list of texts is created after the return that handles switched-off settings, so a user who does not use the stored settings gets no warning about them. A group that is off does not read its keys either and cannot add a line.

Three comments need attention. The one above the placement entries refers to entryMm by name and should now refer to readEntryMm and mention the message. The one about the unmatched thickness should say that the user is told. The file's opening comment should describe the warning as well. Since I am working on entryMm anyway, I include algorithm for std::clamp, which the file's own standard includes do not cover at present.

A test should install a show handler that records requests. It should pin down that one request of kind Warning arrives for an unmatched thickness together with an offset of 2500, and that both values are named in its text. It should also check that a stored distance of 2000, a thickness of 0, an empty ThicknessIndex and a distance that is only rounded cause no request, and that the entries themselves are the same as before. An existing test that counts messages while storing an out-of-range distance would see one more, which is the intended difference. The same warning will come back at each start of the designer until the stored value is corrected, and I think that is right for a preference that cannot take effect.

@@ -4,7 +4,8 @@
  * calls where they must take effect; what only the window can show is returned in
  * StencilOptionsForWindow. It reads the file directly instead of using ReadStencilOptions, so a
  * group that is off leaves the designer's present values alone, apart from the mirroring default
- * for bottom data.
+ * for bottom data. A stored thickness that the list does not have and placement distances beyond
+ * the panel's limit are named to the user in one warning at the end.
  */
 #include "stencil/uStencilOptionsApply.h"
 
@@ -12,13 +13,49 @@
 #include "stencil/uStencilOptions.h"
 
 #include "platform/IniFile.h"
+#include "platform/Messages.h"
 
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// How far from zero a Placement panel entry may lie, either way.
+constexpr double EntryLimitMm = 2000.0;
+
 // A stored distance as a Placement panel entry: within ±2 m, to the nanometre.
-double entryMm(double Mm) { return double(std::llround(std::clamp(Mm, -2000.0, 2000.0) * 1e6)) / 1e6; }
+double entryMm(double Mm) {
+  return double(std::llround(std::clamp(Mm, -EntryLimitMm, EntryLimitMm) * 1e6)) / 1e6;
+}
+
+// A distance for a message, in the user's number format. Digits are not grouped: "2,500" would
+// read as two and a half where the comma is the decimal sign.
+QString distanceText(double Mm) {
+  QLocale locale;
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  return locale.toString(Mm, 'g', 10) + QStringLiteral(" mm");
+}
+
+// Reads a placement distance as entryMm gives it. One beyond the limit adds a line to Changed;
+// mere rounding does not.
+double readEntryMm(const TIniFile& Ini, const QString& Key, const QString& Label, QStringList& Changed) {
+  const double stored = ReadStencilDistance(Ini, Key, 0);
+  const double entry = entryMm(stored);
+  if (std::abs(stored) > EntryLimitMm) {
+    Changed << QStringLiteral("%1: %2 is limited to %3.").arg(Label, distanceText(stored), distanceText(entry));
+  }
+  return entry;
+}
+
+// One warning for all lines of Changed; none when it is empty.
+void tellChanged(const StencilDesigner& D, const QStringList& Changed) {
+  if (Changed.isEmpty()) return;
+  const QString intro = QStringLiteral("Some stored stencil preferences could not be used as they are:\n");
+  D.questions.tell(intro + Changed.join(QLatin1Char('\n')), MsgKind::Warning);
+}
 
 }  // namespace
 
@@ -34,15 +71,21 @@
   // is returned.
   if (!has("UseSettings") || !b("UseSettings", false)) return w;
   StencilDesignerControls& c = D.controls;
+  QStringList changed;  // the lines of the closing warning
 
   if (b("GrbPreselect", false)) {
     if (has("Thickness")) {
       const int32_t um = i("Thickness", 0);
       // With 150 stored and ThicknessIndex answering 4, entry 4 is chosen and the designer gets
-      // 150. With no match the list goes to entry 0 and the designer's thickness is not touched.
+      // 150. With no match the list goes to entry 0, the designer's thickness is not touched and
+      // the user is told; a stored 0 means no thickness and is no mismatch.
       const int index = um > 0 && ThicknessIndex ? ThicknessIndex(um) : 0;
       c.thicknessIndex = index;
-      if (index > 0) D.SetStencilThickness(um);
+      if (index > 0) {
+        D.SetStencilThickness(um);
+      } else if (um > 0 && ThicknessIndex) {
+        changed << QStringLiteral("Thickness: %1 \u00B5m is not in the thickness list, so none is preselected.").arg(um);
+      }
     }
     w.preselect = true;
     c.polishChecked = b("OptionElectroPolish", true);
@@ -90,16 +133,22 @@
     if (D.fisFrame) c.pasteDataChecked = !b("PlaceByBoard", true);
     // Centre or frame edge is not set here: PlaceCenter is read when a frame is chosen.
     c.spacingMm = static_cast<int>(std::lround(ReadStencilDistance(Ini, QStringLiteral("CenterDistance"), 0)));
-    // entryMm limits and rounds these: 2500 becomes 2000, and 0.1234567 becomes 0.123457.
+    // readEntryMm limits and rounds these: 2500 becomes 2000, which the user is told, and
+    // 0.1234567 becomes 0.123457 silently.
     StencilPlacementSettings& e = D.placementEntries;
-    e.offsetXMm = entryMm(ReadStencilDistance(Ini, QStringLiteral("CenterOffsetX"), 0));
-    e.offsetYMm = entryMm(ReadStencilDistance(Ini, QStringLiteral("CenterOffsetY"), 0));
+    auto entry = [&](const char* Key, const QString& Label) {
+      return readEntryMm(Ini, QLatin1String(Key), Label, changed);
+    };
+    e.offsetXMm = entry("CenterOffsetX", QStringLiteral("Centre offset X"));
+    e.offsetYMm = entry("CenterOffsetY", QStringLiteral("Centre offset Y"));
     c.toFarthestEdge = b("PlaceByFarthestEdge", true);
-    e.frameXMm = entryMm(ReadStencilDistance(Ini, QStringLiteral("FrameOffsetX"), 0));
-    e.frameTopMm = entryMm(ReadStencilDistance(Ini, QStringLiteral("FrameTopDist"), 0));
-    e.frameBottomMm = entryMm(ReadStencilDistance(Ini, QStringLiteral("FrameBottomDist"), 0));
+    e.frameXMm = entry("FrameOffsetX", QStringLiteral("Frame offset X"));
+    e.frameTopMm = entry("FrameTopDist", QStringLiteral("Frame distance, top"));
+    e.frameBottomMm = entry("FrameBottomDist", QStringLiteral("Frame distance, bottom"));
     // Runs last, when all placement values above are in place.
     D.UpdatePlacementControls();
   }
+  // Told only now, so that the message finds the designer with its final values.
+  tellChanged(D, changed);
   return w;
 }
